The fuzz checks for the list-filling StringSubs forms each spell out the same rule about entries already in the list, and then count from one to step over that entry. The search for a text between a begin and an end delimiter is also written out three times, with small differences. Please state each of these two rules once, so that the per-form checks show only what is particular to their form. The target must keep accepting and rejecting exactly the same inputs; only the condition text and line number printed for a broken invariant may differ.

CheckSplit and CheckEnclosed start the same way. Each builds a List holding kSentinel, calls a StringSubs form, and checks that the result equals list.size() and that list[0] is still kSentinel. This is one contract, which the tool's header also states: these forms append to the list and return its size. Writing it twice means that a later sharpening of the rule can easily reach only one of the two.

The sentinel also leaks into the rest of both functions. The loops start at 1, CheckSplit adds the separator when i > 1, an unsplit source is expressed as n == 2, and "nothing enclosed" is expressed as n == 1. A reader has to subtract one each time to see what is meant.

The second repetition is the delimiter search. CheckExtract finds begin, adds begin.size() and looks for end from there. CheckEnclosed does the same inside its loop, and once more after the loop to show that nothing enclosed is left. These are three spellings of one question: where is the next enclosed text, if there is one?

I want one helper for each rule. Appended takes a callable that fills a list, gives it a list with the sentinel, checks the contract and returns the list without the sentinel. FindEnclosed takes the source, both delimiters and a starting position, and reports the bounds of the text or false. A template parameter is enough for the callable, because the lambdas are passed directly and no new header is needed.

I considered merging CheckSplit and CheckEnclosed further, since both walk a list of pieces. Their properties differ, though: the split pieces must join back to the source, while the enclosed pieces must sit at successive positions in it. A common loop would need switches for that and would hide the properties, so only the parts that are truly the same move out.

The lower bound needs care. CheckSplit demands n >= 2, while CheckEnclosed demands only n >= 1. The shared helper can only require the weaker bound, so CheckSplit has to say for itself that the returned list is not empty. Without that, an empty source with a non-empty separator and no appended piece would slip through, because the joined text would be empty and equal to the source.

The empty end delimiter is the other trap. In CheckEnclosed, std::string::find with an empty end matches at start, and the check relies on that. In CheckExtract an empty end means the end of the source instead. FindEnclosed therefore keeps the plain find meaning, and CheckExtract overrides stop with src.size() when end is empty. This is safe because start never exceeds src.size(), so the empty search always succeeds once begin is found, and a missing begin still gives false. For the source "<a>" with begin "<" and an empty end, the present lines compute start 1 and stop 3. With the new lines the helper first gives stop 1, and the override makes it 3 again.

The piece check in CheckEnclosed can become a single comparison. Today it requires that the source at start matches the piece and that the first end lies at start + piece.size(). Together these say exactly that the piece equals the text from start to stop, so comparing it with src.substr(start, stop - start) is neither weaker nor stronger. Moving pos to stop + end.size() is then the same step as before.

Two inputs show this. For "|a,,b|," the split should give "a", "" and "b": at present the list has four entries, n is 4 and the loop runs from 1 to 3, while with the helper the list has three entries and the loop runs from 0 to 2, joining to "a,,b" both times. For the source "<a>x<b>" with delimiters "<" and ">", both versions find bounds 1 and 2, move pos to 3, then find bounds 5 and 6 and move pos to 7. The closing search from 7 finds no begin, so nothing enclosed is left.

The only outward difference is in the failure report. FUZZ_CHECK prints the condition and its line, so a broken append contract is now reported from Appended for both forms, and the stack of the aborted run tells which form it was. The inputs worth replaying are an empty separator, an empty source, both delimiters empty, and only one of them empty, because those are the cases where the bound and the empty search matter.

@@ -50,28 +50,49 @@
 // Text up to its first NUL: what a const char* parameter sees.
 std::string CText(const std::string& s) { return std::string(s.c_str()); }
 
+// What subs appends to a list that already holds an entry. That entry must
+// stay, and the result must be the size of the whole list.
+template <class Subs>
+List Appended(Subs subs) {
+  List list{kSentinel};
+  const int n = subs(list);
+  FUZZ_CHECK(n >= 1 && static_cast<size_t>(n) == list.size() && list[0] == kSentinel);
+  list.erase(list.begin());
+  return list;
+}
+
+// Finds the next begin from pos on and the first end behind it; the text
+// between them is [*start, *stop). False when either is missing.
+bool FindEnclosed(const std::string& src, const std::string& begin, const std::string& end,
+                  size_t pos, size_t* start, size_t* stop) {
+  const size_t at = src.find(begin, pos);
+  if (at == std::string::npos) return false;
+  *start = at + begin.size();
+  *stop = src.find(end, *start);
+  return *stop != std::string::npos;
+}
+
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
 
 void CheckSplit(qmToolHelper& tool, const std::string& src, const std::string& sep) {
-  List list{kSentinel};
-  const int n = tool.StringSubs(src, sep, list);
-  FUZZ_CHECK(n >= 2 && static_cast<size_t>(n) == list.size() && list[0] == kSentinel);
+  const List list = Appended([&](List& out) { return tool.StringSubs(src, sep, out); });
+  FUZZ_CHECK(!list.empty());
   if (sep.empty()) {
-    FUZZ_CHECK(n == 2 && list[1] == src);
+    FUZZ_CHECK(list.size() == 1 && list[0] == src);
     return;
   }
   // Cut at the leftmost separator each time: joined they give the source back.
   std::string joined;
-  for (size_t i = 1; i < list.size(); ++i) {
+  for (size_t i = 0; i < list.size(); ++i) {
     const std::string& piece = list[i];
     if (i + 1 < list.size()) {
       FUZZ_CHECK((piece + sep).find(sep) == piece.size());
     } else {
       FUZZ_CHECK(!Contains(piece, sep));
     }
-    if (i > 1) joined += sep;
+    if (i > 0) joined += sep;
     joined += piece;
   }
   FUZZ_CHECK(joined == src);
@@ -82,10 +103,10 @@
   const std::string untouched(src.size() + 1, 'u');  // longer than any text it could get
   std::string ret = untouched;
   const int r = tool.StringSubs(src, begin, end, ret);
-  const size_t at = src.find(begin);
-  const size_t start = at == std::string::npos ? src.size() : at + begin.size();
-  const size_t stop = end.empty() ? src.size() : src.find(end, start);
-  if (at == std::string::npos || stop == std::string::npos) {
+  size_t start = 0, stop = 0;
+  const bool found = FindEnclosed(src, begin, end, 0, &start, &stop);
+  if (end.empty()) stop = src.size();  // here an empty end is the end of the source
+  if (!found) {
     FUZZ_CHECK(r == -1 && ret == untouched);
     return;
   }
@@ -100,27 +121,20 @@
 
 void CheckEnclosed(qmToolHelper& tool, const std::string& src, const std::string& begin,
                    const std::string& end) {
-  List list{kSentinel};
-  const int n = tool.StringSubs(src, begin, end, list);
-  FUZZ_CHECK(n >= 1 && static_cast<size_t>(n) == list.size() && list[0] == kSentinel);
+  const List list = Appended([&](List& out) { return tool.StringSubs(src, begin, end, out); });
   if (begin.empty() && end.empty()) {
-    FUZZ_CHECK(n == 1);
+    FUZZ_CHECK(list.empty());
     return;
   }
   // Each piece lies between the next begin and the first end behind it.
-  size_t pos = 0;
-  for (size_t i = 1; i < list.size(); ++i) {
-    const std::string& piece = list[i];
-    size_t at = src.find(begin, pos);
-    FUZZ_CHECK(at != std::string::npos);
-    size_t start = at + begin.size();
-    FUZZ_CHECK(src.compare(start, piece.size(), piece) == 0);
-    FUZZ_CHECK(src.find(end, start) == start + piece.size());
-    pos = start + piece.size() + end.size();
+  size_t pos = 0, start = 0, stop = 0;
+  for (const std::string& piece : list) {
+    FUZZ_CHECK(FindEnclosed(src, begin, end, pos, &start, &stop));
+    FUZZ_CHECK(piece == src.substr(start, stop - start));
+    pos = stop + end.size();
   }
   // And nothing enclosed is left behind the last one.
-  size_t at = src.find(begin, pos);
-  FUZZ_CHECK(at == std::string::npos || src.find(end, at + begin.size()) == std::string::npos);
+  FUZZ_CHECK(!FindEnclosed(src, begin, end, pos, &start, &stop));
 }
 
 // The loop as first written: search from the start after every replacement.
